prepareRollbackSnapshot can tell its caller, through the optional `fresh` argument, whether the snapshot holds nothing but its marker. The rollback tests never look at that answer, so a wrong one would pass unnoticed, even though a caller may rely on it to decide whether backups already exist. Please have the tests check it for a snapshot that is newly made, kept with a backup inside, replaced because its marker does not match, left by an interrupted replacement, or gone after a restore or discard. The existing checks should stay, and the updater itself should not change.

prepareRollbackSnapshot takes a third, optional parameter, `bool* fresh`, and its header says that the parameter tells whether the snapshot holds nothing but its marker now. The marker table test calls the function with two arguments only. It then compares the directory tree with `expected` and checks that no failure was recorded. If the function reported the opposite of the truth through `fresh`, that test would still pass.

The answer matters because a caller that is told the snapshot is fresh can reasonably skip looking for existing backups. replacePayload is probably such a caller, though I infer that from the interface. If a kept snapshot were reported as fresh, a retry could treat files that are already backed up as not yet saved. The opposite mistake would probably cost only extra lookups, but it would still contradict the header.

The table test is the natural first place, because each row already says whether the snapshot is kept and each scene puts a backup at `resources\app.asar`. The expected answer is therefore simply `!c.kept`, and the table needs no new column. I start `fresh` at `c.kept`, which is the wrong answer for every row, so a function that never writes through the pointer fails as well. For the marker `2.0.0`, the present lines check that the call succeeds, that the tree still has the backup and the marker, and that no failure was recorded. The new lines also start `fresh` at true and require false. For `1.5.0`, the tree must be reduced to the marker, `fresh` starts at false, and true is required.

Every row of that table begins with a snapshot directory that already exists, so it cannot show what happens on a first attempt. I want a separate test that follows one snapshot through its life. It starts with no directory and expects true and a tree with only the marker. Then it writes a backup named `icudtl.dat` directly beside the marker and expects false with the backup untouched. The table's backup sits in a subfolder, so the two tests together cover both depths. Finally, the target version becomes `3.0.0`, for which the `2.0.0` marker belongs to another update, so the answer must be true again and the tree must hold only the new marker.

Since the table now passes the pointer in every row, I also keep a successful call without it in the new test. That call must leave the kept snapshot exactly as it is. The argument is optional, and a version that wrote through a null pointer would break callers that do not ask for the answer.

Backups written by hand are a simplification, so I also ask the question once about a snapshot left by a real replacement. In the interrupted-attempt test, the first attempt is refused at its third activation. Only `added.txt` is new among the extra files, so at least one of the files reached by then should have had old content to back up, and `fresh` must be false. Asking there should not disturb the retry, because the marker already names the same target version and preparing such a snapshot keeps it.

The other end of the life cycle belongs in the test about snapshots of another update. Its rows end either with a restore or with a discard, and both require the snapshot directory to be gone. Preparing again must then succeed and report true. I place this after the check on the last log message, so that anything the extra call might log cannot affect that check.

One case I leave alone is a matching marker with no backup beside it. The header's wording suggests that `fresh` is true there, but I would check the implementation before pinning it. I also do not check `fresh` when the function returns false, because the header promises only a recorded failure in that case. All the expectations I add follow from the header and from the outcomes these tests already require, so only the tests need to change.

@@ -31,7 +31,9 @@
         if (c.marker) {
             ASSERT_TRUE(writeFileBytes(joinPath(scene.snapshot, L"target-version.txt"), c.marker));
         }
-        EXPECT_TRUE(prepareRollbackSnapshot(scene.state, scene.snapshot));
+        bool fresh = c.kept;  // the wrong answer, so a call that never sets it is noticed
+        EXPECT_TRUE(prepareRollbackSnapshot(scene.state, scene.snapshot, &fresh));
+        EXPECT_EQ(fresh, !c.kept);
         std::map<std::wstring, std::string> expected = {{L"target-version.txt", "2.0.0"}};
         if (c.kept) {
             expected[L"resources\\app.asar"] = "backup";
@@ -39,6 +41,35 @@
         EXPECT_EQ(readTree(scene.snapshot), expected);
         EXPECT_TRUE(scene.install.failureLines().empty());
     }
+}
+
+// One snapshot through its life: made by a first attempt, kept for a retry once it holds a
+// backup, and replaced when an update to another version begins.
+TEST(RollbackSnapshot, FreshTellsWhetherTheSnapshotHoldsOnlyItsMarker) {
+    UpdateScene scene;
+    ASSERT_FALSE(directoryExists(scene.snapshot));
+    bool fresh = false;
+    EXPECT_TRUE(prepareRollbackSnapshot(scene.state, scene.snapshot, &fresh));
+    EXPECT_TRUE(fresh);
+    std::map<std::wstring, std::string> expected = {{L"target-version.txt", "2.0.0"}};
+    EXPECT_EQ(readTree(scene.snapshot), expected);
+
+    ASSERT_TRUE(writeFileBytes(joinPath(scene.snapshot, L"icudtl.dat"), "backup"));
+    expected[L"icudtl.dat"] = "backup";
+    EXPECT_TRUE(prepareRollbackSnapshot(scene.state, scene.snapshot, &fresh));
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(readTree(scene.snapshot), expected);
+    // A caller that does not ask gets the same snapshot.
+    EXPECT_TRUE(prepareRollbackSnapshot(scene.state, scene.snapshot));
+    EXPECT_EQ(readTree(scene.snapshot), expected);
+
+    UpdateState next = scene.state;
+    next.targetVersion = L"3.0.0";
+    EXPECT_TRUE(prepareRollbackSnapshot(next, scene.snapshot, &fresh));
+    EXPECT_TRUE(fresh);
+    const std::map<std::wstring, std::string> replaced = {{L"target-version.txt", "3.0.0"}};
+    EXPECT_EQ(readTree(scene.snapshot), replaced);
+    EXPECT_TRUE(scene.install.failureLines().empty());
 }
 
 TEST(RollbackSnapshot, StaleSnapshotThatCannotBeRemovedFails) {
@@ -87,6 +118,10 @@
         FaultScope faults(first);
         ASSERT_FALSE(replacePayload(scene.state, scene.staging, scene.install.app()));
     }
+    // The retry finds a snapshot that already holds backups.
+    bool fresh = true;
+    EXPECT_TRUE(prepareRollbackSnapshot(scene.state, scene.snapshot, &fresh));
+    EXPECT_FALSE(fresh);
     removeTree(scene.staging);
     ASSERT_TRUE(writeTree(scene.staging, staged));
     {
@@ -146,6 +181,10 @@
                       "Discarded a rollback snapshot that belongs to another update (target-version.txt: \"" +
                           std::string(c.marker ? c.marker : "") + "\"; this update: 2.0.0).");
         }
+        // Restored or discarded, nothing of it is left for the next attempt.
+        bool fresh = false;
+        EXPECT_TRUE(prepareRollbackSnapshot(scene.state, scene.snapshot, &fresh));
+        EXPECT_TRUE(fresh);
     }
 }
 
